Running out of memory in an event handler should stop that action and tell the user once, but the telling itself is fragile. If a handler fails again while the message box is open, another box stacks on top. If the telling runs out of memory too, the exception leaves `notify()`. A failure in a worker thread opens a widget outside the GUI thread, and one during construction can find `Tell` still empty. Please make the notice hold up in these cases. Where it cannot be shown, or one is already showing, standard error should get the message instead.

`notify()` is the place where a `std::bad_alloc` from an event handler is turned into a message. Today its catch block calls `Tell` straight away with the translated text and returns false. That is right for a single failure in the GUI thread with some memory left over, which is what the comment there assumes. The catch block itself has no protection, though, and `Tell` does far more work than its single call suggests.

The first weakness is re-entrancy. The default `Tell` calls `QMessageBox::critical`, which runs an event loop of its own until the user closes the box. Events for other windows keep arriving through `notify()` during that time. Take a paint handler that fails whenever it runs. The first failure opens a box, and moving that box can make the window underneath repaint, so the handler fails again and the inner `notify()` opens a second box. With two such failures the present lines call `Tell` twice, one call nested in the other, and nothing limits the depth if the repaints go on.

The second weakness is that the telling can itself run out of memory. The comment argues that the failed allocation never happened and that the handler's memory has been freed. That holds well when one huge request fails, but much less well when a small one does. Translating the text and building a message box both allocate. If either throws `std::bad_alloc` inside the catch block, the `try` above no longer applies and the exception leaves `notify()` into Qt's event loop, which is exactly what this override exists to prevent.

The third is the thread. Qt calls the application's `notify()` in whichever thread the receiver lives in, so an object moved to a `QThread` also comes through here. The present lines would then build a `QMessageBox` in the worker thread, and Qt allows widgets only in the GUI thread. I have not checked how much of the program handles events in workers, but nothing in `notify()` rules it out. The last weakness is in the constructor: `InstallTranslations(*this)` runs before `Tell` is assigned, and installing a translator already sends a language change event. A failure in handling that event would call an empty `std::function` and throw `std::bad_function_call`.

I put the telling into one helper, `TellOutOfMemory`, which handles re-entrancy and its own failure, and leave `notify()` to decide only which thread runs it. A file-local `telling` flag marks that `Tell` is running. If the flag is already set, the helper writes the message to standard error and returns. Otherwise a `QScopedValueRollback` sets the flag and restores it however the block is left. A later, separate failure is therefore told to the user as before.

A member of the class would be the more usual home for that flag, but it would mean changing the class declaration for something no caller needs. There is only one application object, so a file-local variable serves equally well. It also needs no atomic, because the helper reads and writes it only in the GUI thread. I also considered remembering the nested failure and showing another box after the first one closes. With the failing paint handler that would trap the user in a chain of boxes, since closing one can cause the next repaint.

For the helper's own failure, the call to `Tell` and the translation sit in a `try` that catches `std::bad_alloc` and falls back to `WriteOutOfMemory`. That function passes the constant C string to `std::fputs`, so it needs no `QString` and no translation, and the line comes out in the source language. I catch only `std::bad_alloc`, as the surrounding code does. Any other exception from a replaced `Tell` travels on as it does now. Setting memory aside at startup for the message box would be an alternative, but its size would be a guess and the fallback would still be needed.

For a worker thread, `notify()` compares `QThread::currentThread()` with the application's `thread()` and queues the helper with `QMetaObject::invokeMethod`. Queuing rather than blocking means that the worker does not wait for the user to dismiss a box. The queued call allocates as well, so it has its own `try` with the same fallback. If the application quits before the queued call is delivered, that notice is lost, which I accept at shutdown. If it arrives while a box is open, the flag sends it to standard error.

In the GUI thread I keep the call to `Tell` synchronous. `Tell` is a public member meant to be replaced by a test, and such a test probably checks the text directly after `notify()` returns. Deferring every notice would also avoid opening a box in the middle of a paint event, but it would change when existing callers see `Tell` run. In the constructor, assigning `Tell` before installing the translations is enough. The lambda captures nothing and uses the application only when it is called.

Two inputs show the difference. Suppose a replaced `Tell` sends one more event whose handler throws `std::bad_alloc`. The present lines enter `Tell` a second time, while the new ones call it once and write one line to standard error. Suppose instead that `Tell` itself throws `std::bad_alloc`. Today the exception comes out of `notify()`, whereas afterwards `notify()` returns false and standard error gets the message.

Tests should pin down both of those cases, and also that two failures one after the other still give two calls to `Tell`, which shows that the flag is restored. A further test can let an object in a `QThread` fail, run the main event loop, and check that `Tell` runs once and in the application's thread. The constructor order is harder to test, because it needs an allocation to fail during startup, so a short comment there explains why the order matters.

@@ -3,8 +3,12 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
+#include <cstdio>
 #include <new>
 
 namespace quadlex {
@@ -30,6 +34,34 @@
 QString CatalogPath(const QString& language)
 {
     return kCatalogFolder + "/quadlex_" + language + ".qm";
+}
+
+// True while Tell runs. Used in the GUI thread only, so it needs no lock.
+bool telling = false;
+
+// The last resort where no message box can be shown: needs no QString and no translation.
+void WriteOutOfMemory()
+{
+    std::fputs(kOutOfMemoryMessage, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Tells the user that an action was stopped. To be called in the GUI thread; lets no
+// std::bad_alloc out, since its callers have only Qt's event loop above them.
+void TellOutOfMemory(const QuadlexApplication& app)
+{
+    // A message box runs an event loop of its own, so a handler can fail again while it is
+    // open (a paint handler does so at every repaint): one box at a time is enough.
+    if (telling) {
+        WriteOutOfMemory();
+        return;
+    }
+    const QScopedValueRollback<bool> guard(telling, true);
+    try {
+        app.Tell(QCoreApplication::translate("QuadlexApplication", kOutOfMemoryMessage));
+    } catch (const std::bad_alloc&) {
+        WriteOutOfMemory();
+    }
 }
 
 }  // namespace
@@ -67,10 +99,11 @@
 
 QuadlexApplication::QuadlexApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
-    InstallTranslations(*this);
+    // Set first: installing a translator already sends an event through notify().
     Tell = [](const QString& text) {
         QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
     };
+    InstallTranslations(*this);
 }
 
 bool QuadlexApplication::notify(QObject* receiver, QEvent* event)
@@ -79,8 +112,17 @@
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
         // The allocation that failed never happened, and what the handler held is freed by
-        // now, so there is memory enough to say so.
-        Tell(QCoreApplication::translate("QuadlexApplication", kOutOfMemoryMessage));
+        // now, so there is mostly memory enough to say so.
+        if (QThread::currentThread() == thread()) {
+            TellOutOfMemory(*this);
+            return false;
+        }
+        // A worker thread's handler failed: widgets belong to the GUI thread, so it tells.
+        try {
+            QMetaObject::invokeMethod(this, [this] { TellOutOfMemory(*this); }, Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+            WriteOutOfMemory();
+        }
         return false;
     }
 }
